The tests should pin what the program does with a script row that is not a real command. A None command is checked only with empty parameters, near misses of the keywords are covered for just a few words, and looking up the entry of a kind is not checked. Please cover None commands that still hold text, the keyword rule for all seven keywords, unknown values that are read and then formatted again, inexact captions, and the entry lookup for the real kinds and for None. Otherwise a stray or misspelled row could become a command unnoticed.

CommandKind::None stands for a row that is empty or that the reader does not know. The conversion code has to treat it consistently in several directions: formatting gives nothing, parsing falls back to it, and the caption and entry lookups have no real answer for it. The existing tests touch each of these except the entry lookup, but mostly with a single convenient input. I want them to state the rule itself, so that a later change to the formatter or the parser cannot bend it without a failure.

The formatting side is the clearest gap. The present check is FormatCommand({}, 2), a default ScriptCommand whose Action is None and whose two parameters are empty. It would still pass if the formatter decided by looking for empty parameters instead of looking at Action. The declared contract is that a None command has neither a value nor a line, so the parameters should make no difference.

I therefore run a small set of None commands through both FormatCommandValue and FormatCommand: the default one, and ones with text in the first parameter, in the second, and in both. For a None command holding "C:\a.txt" and "%program%", the present test asks nothing, while the new loop expects both functions to return an empty optional. The default command stays in the set at position 2, so the old check survives inside the loop. The decimal checks for positions 7 and 120 stay as they are.

On the parsing side, the neighbouring checks use "quit " and "quit now" for the accepted form and "extractx" for a keyword with a letter added. The documented rule is general: a keyword is matched at the first character, in lower case, with its one trailing blank. A parser that compares prefixes one after another can easily get the blank right for one keyword and miss it for another, and checks on single words would not notice that.

So I use a table with the seven keywords, their capitalized spellings and the kinds they stand for. For "copy", the text `copy "a" "b"` must give Copy, while `copy`, ` copy "a" "b"`, `copyx "a" "b"` and `Copy "a" "b"` must all give None. The accepted form belongs in the same loop, because without it a misspelled keyword in the table would make all four None checks pass for the wrong reason. I compare only Action here, since the way each kind splits its parameters is a separate question.

I considered taking the keywords from the CommandKinds table instead of writing them out. That would be shorter, but the test would then follow any accidental change to a keyword, and saved scripts depend on those words. I also do not want to assume whether a stored keyword includes its trailing blank. Literal words in the test avoid both problems, and the capitalized spelling sits beside each one, so no character conversion is needed.

The round-trip test covers commands that format to a value and read back equal. Its counterpart is a value that is no command at all. Reading "bogus" must give a None command, and formatting that command must give no value. I put this next to the round trip with a few such inputs: the empty text, a lone blank, an unknown word with and without quoted groups, and a "# quit " that holds a keyword away from its first character. I do not check whether the parser keeps any of the unknown text in the parameters, because the contract only promises a None command.

The caption lookup is documented as exact, letter case included. At present "put" is the text expected to match no caption. That is a weak example of exactness, because it is not a variant of "Clean Up", the one caption spelled out there. Adding "clean up" and "Clean Up " shows that neither letter case nor a trailing blank is forgiven. The empty text matters as well: None itself has the caption "", so looking up "" must give None and not some real kind.

The same test group calls CommandKindFromCaption and CommandCaption but not FindCommandKind, which returns a pointer that is null for None. I list the seven real kinds explicitly and require a non-null entry whose kind is the one asked for and whose caption agrees with CommandCaption. Iterating over CommandKinds would not notice a kind missing from that table, whereas the written list does. The null check has to be an ASSERT, because the following lines dereference the pointer.

All of this follows from the declared behaviour of these functions, so I expect it to pass with the program as it stands, and no production code needs to change. The opening comment of the tests should say that None is covered, and the comment above the formatting test should speak of None commands in general instead of only the default one. No new include is needed, since the declarations and std::string are already available here.

@@ -3,7 +3,8 @@
  * both directions. FormatCommand writes a whole line, FormatCommandValue only the part after '=',
  * and ParseCommand reads that part back into a ScriptCommand. QuotedParameter picks double-quoted
  * groups out of a value, ShortcutTarget builds the quoted target of a link, and the caption
- * functions map kinds to the names shown in the editor. The last test pins the values of a new
+ * functions map kinds to the names shown in the editor. CommandKind::None, the kind of an empty or
+ * unknown row, has neither a line nor an entry of its own. The last test pins the values of a new
  * project.
  */
 #include "model/command_text.h"
@@ -37,10 +38,19 @@
     }
 }
 
-// A default ScriptCommand has no line at all, and the position is written in plain decimal, as in
-// "7=" and "120=".
+// A None command has no value and no line at all, whatever its parameters hold, and the position
+// is written in plain decimal, as in "7=" and "120=".
 TEST(FormatCommand, NoneGivesNoLineAndPositionsAreDecimalWithoutPadding) {
-    EXPECT_FALSE(FormatCommand({}, 2).has_value());
+    const ScriptCommand noneCommands[] = {
+        {},
+        {CommandKind::None, "C:\\a.txt", ""},
+        {CommandKind::None, "", "%program%"},
+        {CommandKind::None, "C:\\a.txt", "%program%"},
+    };
+    for (const auto& command : noneCommands) {
+        EXPECT_FALSE(FormatCommandValue(command).has_value()) << command.Parameter1 << "|" << command.Parameter2;
+        EXPECT_FALSE(FormatCommand(command, 2).has_value()) << command.Parameter1 << "|" << command.Parameter2;
+    }
     EXPECT_EQ(FormatCommand({CommandKind::Quit, "", ""}, 7).value(), "7=quit ");
     EXPECT_EQ(FormatCommand({CommandKind::Run, "x", ""}, 120).value(), "120=run x");
 }
@@ -64,6 +74,15 @@
     }
 }
 
+// A value that is no command reads as None, which has nothing to write back.
+TEST(ParseCommand, UnknownValuesFormatToNothing) {
+    const char* const values[] = {"", " ", "bogus", "bogus \"a\" \"b\"", "# quit "};
+    for (const char* value : values) {
+        EXPECT_EQ(ParseCommand(value).Action, CommandKind::None) << value;
+        EXPECT_FALSE(FormatCommandValue(ParseCommand(value)).has_value()) << value;
+    }
+}
+
 // Keywords match only in lower case and only with the blank after them: "quit" alone is None,
 // "extractx" is None, and "quit now" is a Quit whose extra words are dropped.
 TEST(ParseCommand, KeywordsAreLowerCaseWithTheirBlank) {
@@ -76,6 +95,30 @@
     EXPECT_EQ(ParseCommand("").Action, CommandKind::None);
 }
 
+// The same rule for each of the seven keywords: without its blank, after a leading blank, with a
+// letter added or with a capital, the value is None.
+TEST(ParseCommand, NearMissesOfEachKeywordAreNone) {
+    struct Row {
+        const char* keyword;
+        const char* capitalized;
+        CommandKind kind;
+    };
+    const Row rows[] = {
+        {"extract", "Extract", CommandKind::Put}, {"execute", "Execute", CommandKind::Execute},
+        {"run", "Run", CommandKind::Run},         {"copy", "Copy", CommandKind::Copy},
+        {"link", "Link", CommandKind::Shortcut},  {"cleanup", "Cleanup", CommandKind::CleanUp},
+        {"quit", "Quit", CommandKind::Quit},
+    };
+    const std::string rest = " \"a\" \"b\"";
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseCommand(row.keyword + rest).Action, row.kind) << row.keyword;
+        EXPECT_EQ(ParseCommand(row.keyword).Action, CommandKind::None) << row.keyword;
+        EXPECT_EQ(ParseCommand(" " + (row.keyword + rest)).Action, CommandKind::None) << row.keyword;
+        EXPECT_EQ(ParseCommand(row.keyword + ("x" + rest)).Action, CommandKind::None) << row.keyword;
+        EXPECT_EQ(ParseCommand(row.capitalized + rest).Action, CommandKind::None) << row.capitalized;
+    }
+}
+
 // Copy writes its parameters unquoted with one blank between them, so a source holding a blank
 // splits at that blank on reading: "C:\My Files\a.txt" and "%program%" read back as "C:\My" and
 // "Files\a.txt %program%"; a single word becomes Parameter2 with an empty Parameter1.
@@ -126,8 +169,24 @@
         EXPECT_EQ(CommandKindFromCaption(info.caption), info.kind);
     }
     EXPECT_EQ(CommandKindFromCaption("put"), CommandKind::None);
+    EXPECT_EQ(CommandKindFromCaption("clean up"), CommandKind::None);
+    EXPECT_EQ(CommandKindFromCaption("Clean Up "), CommandKind::None);
+    EXPECT_EQ(CommandKindFromCaption(""), CommandKind::None);
     EXPECT_EQ(CommandCaption(CommandKind::CleanUp), "Clean Up");
     EXPECT_EQ(CommandCaption(CommandKind::None), "");
+}
+
+// Each of the seven real kinds has its own entry, and None has no entry.
+TEST(CommandKinds, FindsEachRealKindButNotNone) {
+    const CommandKind kinds[] = {CommandKind::Put,      CommandKind::Execute, CommandKind::Run, CommandKind::Copy,
+                                 CommandKind::Shortcut, CommandKind::CleanUp, CommandKind::Quit};
+    for (const CommandKind kind : kinds) {
+        const CommandKindInfo* info = FindCommandKind(kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_EQ(info->caption, CommandCaption(kind));
+    }
+    EXPECT_EQ(FindCommandKind(CommandKind::None), nullptr);
 }
 
 // A new project has a title and the standard prompt, empty notes and output, no compression and no
